A damaged index can hold a page number that is exactly one past the last page of that index. Looking up such a number makes the index file append a blank page, so merely reading a broken tree enlarges the index. When the cursor looks up the root page or data root page, fetches a tree page by number, or walks to the edge leaf, a number outside the index's existing pages should raise the cursor's index-corrupt error and leave the file untouched. An index without a root must keep behaving as it does today, and so must sound indexes, including temporary ones.

The cause is a double meaning in TIndexFile::GetPage. For most numbers it fetches an existing page, but for the slot's next ending page it appends a blank one. That is right when a page is being allocated and wrong when the number was read from stored data. FetchTreePage passes its argument straight to GetPage, and IsEdgeLeaf passes whatever GetRecordNumber returns for the first or last entry of a branch. Neither asks whether the number belongs to an existing page.

Suppose an index has pages 1 to 39, so GetNextEndingPageNumber gives 40, and the last entry of its root is damaged and reads 40. Today IsEdgeLeaf with right set calls GetPage with 40, the index file appends a blank page 40, and that page becomes the child. The next round of the loop probably rejects it through IsTreePageAt, so the user does see an error, but by then the index has grown by a page that nothing asked for. With the check in place, 40 is not below 40, so the walk raises QORVEX_INDEXCORRUPT before any fetch. An entry of 39 passes and is fetched as before.

I take the bound from GetNextEndingPageNumber with the cursor's IndexPosition, not from CheckPageNumber. CheckPageNumber takes no slot and accepts 0, while temporary indexes number their pages in a file of their own. The per-slot counter returns the right limit for both kinds of index, and it is the very number that triggers the append. The rule is therefore that a page number must be at least 1 and below that counter.

The check cannot go into TDataCursor::GetPage. That function is the general entrance to the page cache, and a caller may rightly use it to obtain an appended page. The places I guard are those where the number comes from the tree or from the index header. I cannot add a member function without changing the class declaration, so two small functions local to this file hold the rule, and the members raise the error through RaiseCursorIndexError as they do elsewhere.

Roots need a slightly different rule. A root number of 0 most likely stands for an index without pages, and the index file answers that with false and no page. The root check therefore lets 0 through, and GetRootPage and GetDataRootPage still return whatever the index file returns for it. The header checks made when a table is first used probably catch many bad roots already. A header read again after another program's change may not go through all of them, and comparing two integers costs almost nothing.

The check must not mistake a table that another program has just changed for a damaged one. For a permanent index the root number and the counter come from the same header in memory, so they describe the same state. In IsEdgeLeaf the child number comes from the parent that is still held, and no page is fetched between reading the number and checking it. A refreshed header shows up as a changed root or a failed fetch, and the existing retry handling still covers both. In GetDataRootPage the check sits inside the loop, so each new attempt looks at the number as it stands then.

One difference is visible to callers. Numbers such as 0 in a branch entry, or 41 in the example, are refused by the index file today with error 8965. They now raise QORVEX_INDEXCORRUPT from the cursor, with the same database and table contexts. The two codes are probably the same, which is worth confirming. Raising inside the walk is safe for the held page, because the loop already raises from there while the TPageHolder owns it.

A test should damage the last entry of a branch so that it equals the next ending page number, call the edge walk, and assert both the error and an unchanged GetNextEndingPageNumber. The same pair of assertions fits FetchTreePage and a damaged root number. Beside these, a root of 0 should still give false without an error, the highest existing page should still be fetched, and a temporary index should be checked against its own counter.

@@ -7,6 +7,22 @@
 #include "db/engine/index_file.h"
 #include "db/engine/page.h"
 #include "db/support/errors.h"
+
+namespace {
+
+// Whether the index in the slot can have a page of this number. The number just past the last page
+// is refused too: the index file answers a fetch of it by appending a blank page, which a number
+// read from a damaged tree must not bring about.
+bool IsPageOfIndex(const TIndexFile& indexFile, int32_t slot, int32_t pageNumber) {
+  return pageNumber >= 1 && pageNumber < indexFile.GetNextEndingPageNumber(slot);
+}
+
+// The same for a root's number, where 0 stands for an index that has no root.
+bool IsRootOfIndex(const TIndexFile& indexFile, int32_t slot, int32_t pageNumber) {
+  return pageNumber == 0 || IsPageOfIndex(indexFile, slot, pageNumber);
+}
+
+}  // namespace
 
 // Keeps the cursor's way down the index tree and passes page work to the table's index file. Key
 // counters and parent page numbers are arrays indexed by the shared IndexLevel, so their getters
@@ -72,14 +88,21 @@
   IndexFile().SetNextFreePage(this, page);
 }
 
+// Raises for a root number outside the index's pages instead of fetching it.
 bool TDataCursor::GetRootPage(TPage*& page, bool& changed) {
+  const TIndexFile& indexFile = IndexFile();
+  if (!IsRootOfIndex(indexFile, IndexPosition, indexFile.GetRootPageNumber(IndexPosition)))
+    RaiseCursorIndexError(QORVEX_INDEXCORRUPT, false);
   return IndexFile().GetRootPage(this, page, changed);
 }
 
 // A root reported as changed makes the lookup start over; false comes back only when the index
-// file could not supply the page.
+// file could not supply the page. The number is checked anew each time, as a change may move it.
 bool TDataCursor::GetDataRootPage(TPage*& page) {
+  const TIndexFile& indexFile = IndexFile();
   for (;;) {
+    if (!IsRootOfIndex(indexFile, IndexPosition, indexFile.GetDataRootPageNumber(IndexPosition)))
+      RaiseCursorIndexError(QORVEX_INDEXCORRUPT, false);
     bool changed = false;
     if (!IndexFile().GetDataRootPage(this, page, changed)) return false;
     if (!changed) return true;
@@ -120,7 +143,11 @@
   RaiseError(code, {}, {}, database, table, {}, withIndexName ? IndexName : std::string());
 }
 
+// For numbers taken from the tree or the descent path: they must name a page the index already
+// has, so a fetch here never makes the index grow.
 TPage* TDataCursor::FetchTreePage(int32_t pageNumber) {
+  if (!IsPageOfIndex(IndexFile(), IndexPosition, pageNumber))
+    RaiseCursorIndexError(QORVEX_INDEXCORRUPT, false);
   TPage* page = nullptr;
   if (!GetPage(pageNumber, false, page)) RaiseCursorIndexError(QORVEX_LOCKTIMEOUT, false);
   return page;
@@ -143,8 +170,12 @@
     if (level > MaxIndexLevels || !kestrova::IsTreePageAt(current, level))
       RaiseCursorIndexError(QORVEX_INDEXCORRUPT, false);
     if (current.GetIsLeaf()) return current.PageNumber == leaf.PageNumber;
+    // A damaged entry may name a page the index does not have; it is refused before the fetch.
+    const int32_t childNumber = current.GetRecordNumber(right ? current.KeyCount : 1);
+    if (!IsPageOfIndex(IndexFile(), IndexPosition, childNumber))
+      RaiseCursorIndexError(QORVEX_INDEXCORRUPT, false);
     TPage* child = nullptr;
-    if (!GetPage(current.GetRecordNumber(right ? current.KeyCount : 1), false, child)) {
+    if (!GetPage(childNumber, false, child)) {
       retry = true;
       return false;
     }
